The tests for replacing files do not look at a replacement while it is still in progress, or at one that is given up. Please cover both, for an existing file and for a file not made yet. Before the commit, the target must be as it was. Afterwards it holds either the complete new bytes or what it held before, with no temporary file left over. Saves rely on this to protect the old file.

The opening comment of this test file sums up what it covers: only regular files are replaced, links are followed, mode and owner are kept, and leftovers of killed saves are removed. The promise behind the whole design is missing from that list. `ReplacingFile` documents that an existing file stays as it was until `Commit`, and that a file which is never committed is removed again. `SaveConfigFile` and `ExportWorkbook` pass that guarantee on to their own callers, who are told that a failed save leaves the old file alone.

A test that only calls a complete save and looks at the result cannot check this. If `Open` truncated the target, or if the bytes went straight into it, a successful save would still end with the right content. The moment that matters lies between `Write` and `Commit`, so the test has to use `ReplacingFile` directly and look at the directory while the object is alive. Provoking a failure inside one of the writers, for example with `FileSizeLimit`, would cover a failed write. It would not show the state just before the commit, and it would depend on where each writer happens to fail. Letting the object go out of scope without a commit is simpler and matches the early return that the class describes.

I use four cases: the target exists or not, and the replacement is committed or given up. With an existing `site.cfg` holding 1, 2, 3, the directory lists one name before the start and must list two after the writes, while `site.cfg` still reads 1, 2, 3. After a commit it must read as `kCsv`, and `site.cfg` must be the one name left. When the replacement is given up, the listing must equal the earlier one and the bytes must still be 1, 2, 3. Nothing in the coverage that the opening comment describes asks for the values in between.

With no target, the listing starts empty and must hold one name after the writes. That name must not be the target, so I check `fs::exists(target)` as well as the count. `ReadBytes` returns an empty vector for a file that cannot be opened, which means the same comparison of bytes serves both situations. If the replacement is given up here, the directory must be empty again. This is the case where a stray empty file under the final name would be easiest to miss.

The content goes in as two pieces, because `Write` is documented to append and a single call would not show that. I do not read the temporary file before the commit, nor check its name: the count is enough to show that it exists beside the target, and the test then does not depend on when the bytes reach the file. The inner scope matters, since the destructor does the cleaning up and the final checks have to run after it. The opening comment should mention the new subject too, so that its summary stays complete.

@@ -1,7 +1,8 @@
 // Replacing a file by a complete new one, as every save and export of the
 // console and of qavo-cli does: only a regular file is ever replaced, a
 // symbolic link is followed and kept, the old file's mode and owner are
-// kept, and temporary files that killed saves left behind are removed.
+// kept, nothing changes at the target before the commit, and temporary files
+// that killed or abandoned saves left behind are removed.
 #include "persistence/file_replace.h"
 
 #include <gtest/gtest.h>
@@ -219,6 +220,45 @@
     }
 }
 
+TEST_F(FileReplaceTest, NothingChangesAtTheTargetBeforeTheCommit) {
+    struct Case {
+        const char* what;
+        bool existed;
+        bool commit;
+    };
+    const Case cases[] = {
+        {"over a file, committed", true, true},
+        {"over a file, given up", true, false},
+        {"a new file, committed", false, true},
+        {"a new file, given up", false, false},
+    };
+    const fs::path target = Path("site.cfg");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove(target);
+        if (c.existed) WriteBytes(target, {1, 2, 3});
+        const std::vector<uint8_t> old = ReadBytes(target);  // empty without a file
+        const std::vector<std::string> before = Entries(dir.path());
+        {
+            ReplacingFile file(target.string());
+            const FileResult opened = file.Open();
+            ASSERT_TRUE(opened.ok) << opened.error;
+            // kCsv in two pieces: the second goes after the first.
+            ASSERT_TRUE(file.Write(std::vector<uint8_t>{'a', ','}).ok);
+            ASSERT_TRUE(file.Write(std::vector<uint8_t>{'b', '\r', '\n'}).ok);
+            EXPECT_EQ(Entries(dir.path()).size(), before.size() + 1);  // the temporary file
+            EXPECT_EQ(fs::exists(target), c.existed);
+            EXPECT_EQ(ReadBytes(target), old);
+            if (c.commit) {
+                const FileResult done = file.Commit();
+                ASSERT_TRUE(done.ok) << done.error;
+            }
+        }
+        EXPECT_EQ(ReadBytes(target), c.commit ? kCsv : old);
+        EXPECT_EQ(Entries(dir.path()), c.commit ? std::vector<std::string>{"site.cfg"} : before);
+    }
+}
+
 TEST_F(FileReplaceTest, TemporaryFilesThatKilledSavesLeftAreRemoved) {
     fs::create_directory(Path("real"));
     fs::create_symlink("real/site.cfg", Path("link.cfg"));
